The fed decoder tests vary how the bytes arrive but hardly how the caller reads. Reads always ask for 1000 PCM frames, and they follow directly on each feed once the head is in. The library promises samples in pieces of any length, and promises each frame as soon as it is whole.

Please compare fed decoding with pipe decoding for other read lengths too, and for callers that feed several times, or the whole stream, before reading. Please also pin down that a full frame comes out with its last byte and no earlier. The existing feed sizes must stay covered.

The test drives a fed decoder through ReadFed, which takes a largest piece size and a seed. It feeds a random piece, checks the head, and then reads until the result is something other than RUVO_RESULT_OK. The four piece limits, 1, 7, 3000 and 70000, vary the feeding well. The reading side has a single shape: the literal 1000 is passed to ruvo_decoder_read, and a round of reads follows each successful feed once the head is known.

That matters because the library's own description of a fed decoder is broader than this. Samples come in pieces of any length, a call that lacks bytes changes nothing and may be made again, and each frame is given out once it is whole. A stream frame is 2048 PCM frames, so a request for 1000 is always smaller than a full frame. A request for exactly one frame, for more than one frame, or for a single PCM frame is never made on the fed side.

The second gap is the rhythm. Because reads follow each feed, the decoder holds a backlog of several undecoded frames only when one piece happens to be large. A program that collects network packets for a while and reads later, or that reads only after ruvo_decoder_feed_end, uses the same functions in a different order. I want that order compared with the pipe result as well.

The third gap is timing. The comparison looks at the totals at the end, so a decoder that held back each frame until the next one arrived could still produce equal samples and pass. With pieces of one byte the loop does visit the moment when a frame becomes whole, but nothing there checks how many samples have come out by then.

I describe the driving of a decoding with a small struct, Pace, that holds the largest piece, the PCM frames each read asks for, and the number of feeds per round of reads. Adding two more numbers to the parameter list of ReadFed would give a call with three sizes and a seed in a row, which is easy to get wrong. The seed is already the piece limit at the one call in the main test, so ReadFed can derive it from the pace, and the piece sequences for the four present limits stay as they are.

I keep the read length fixed within a pace instead of drawing it at random. The four present runs can then go on with exactly 1000, so no existing coverage is replaced by something merely similar. A fixed length also makes a failure easier to interpret, because the trace names the length that every read in that decoding asked for. Variety comes from the list: 1, 333, 1000, 2048 and 5000.

The read loop exists twice, once in ReadFromPipe and once in ReadFed, and the new timing test needs it a third time. I move it into Account as Drain, since that struct already owns samples, end and info. Samples are still appended before the result decides whether to go on, so PCM frames delivered together with a final result other than OK are kept. The pipe side calls it with 1000, so the reference decoding asks for the same lengths as before.

Drain can also check two things that the loops ignore today. A read must not report more PCM frames than it was asked for, and a read that returns RUVO_RESULT_NEED_INPUT must report none. The second follows from the documented rule that a read gives OK while it gives samples and asks for input when it gave none. The buffer is sized from the request and the channel count, because a fixed room of 1000 * 3 values would be too small for a 5000-frame read. It stays in Account between rounds, so feeding one byte at a time does not allocate a buffer for each byte.

For the rhythm, ReadFed counts feeds and skips the head check and the reads unless the count is a multiple of feeds_per_round. The end of the input always starts a round, otherwise the last frames might never be read. Suppose a stream takes nine pieces and the pace asks for four feeds per round. Today reads can follow all nine feeds and the call that ends the input; with the new pace they follow the fourth feed, the eighth feed and the end. With SIZE_MAX the count never reaches a multiple, so everything is read in a single round after the input has ended.

Skipping must not hide a failure of the head. The test of account.head comes before the skip, so an input that is not a stream still leaves the loop at the feed that reports it. The skip only happens while at is not SIZE_MAX, so each pass that skips has consumed at least one byte and the loop cannot spin. The head is now described in the first round that finds it complete, which means the comment there has to say round instead of feed.

The timing gets its own test, because the main comparison works from totals. It encodes 4 * 2048 + 700 PCM frames in two channels, which makes five stream frames, and uses the frame offsets to stop one byte before the end of each full frame. With frame 1 one byte short, fed.samples must hold 2048 * 2 = 4096 values, all from frame 0. After that one byte it must hold 8192. The present test has no check that distinguishes these two moments.

While the byte is missing, the test drains twice and expects the same count both times. This pins down that a request for more input changes nothing and may be repeated. The last frame is left to the end of the input, after which the whole account, including damage, integrity and summary, must match the pipe decoding. Concealment stays off here, because with it a frame is documented to come out only once the next whole frame has arrived.

The cost needs some care, since the main test runs each pace for every stream and both concealment settings. I pair reads of a single PCM frame with pieces of up to 3000 bytes and keep one-byte feeding at 1000-frame reads, so the two most call-heavy choices are never multiplied together. The list grows from four decodings to nine, and the signals are short, so I expect the test to remain quick.

What I rely on beyond these lines is the documented behaviour of the library, mainly that the damage and concealment reports do not depend on how a caller slices its reads. The present comparison already supports this: a fed decoder given one byte at a time returns short reads at frame ends, while a pipe decoder probably does not, and both must report the same places. If any new pace disagrees, the trace names the stream, the concealment setting and all three numbers of the pace, which is enough to repeat the case.

@@ -1,6 +1,7 @@
 // The fed decoder (ruvo_decoder_create_fed) against the decoder that reads
 // the same bytes from a pipe: fed in pieces of random sizes down to one
-// byte, it must give the same head, tag items, samples, final result,
+// byte, and read in several lengths after each feed, after a few feeds or
+// at the end alone, it must give the same head, tag items, samples, final result,
 // damage, integrity and summary, over streams with and without a tag and a
 // trailer, of 1 to 3 channels, damaged at the first, a middle and the last
 // frame, with a broken sync word, cut short, and empty; with and without
@@ -62,6 +63,24 @@
                      "/" + std::to_string(item.flags));
     }
   }
+  // Reads asked PCM frames at a time until a read gives anything but OK, which stays in end. Needs
+  // the channel count from Describe.
+  void Drain(ruvo_decoder* decoder, size_t asked) {
+    room.resize(asked * info.channels);
+    do {
+      size_t got = 0;
+      end = ruvo_decoder_read(decoder, room.data(), asked, &got);
+      ASSERT_LE(got, asked);
+      // A read asks for input only when it had no samples to give.
+      if (end == RUVO_RESULT_NEED_INPUT) {
+        EXPECT_EQ(got, 0u);
+      }
+      // Appended whatever the result, so frames delivered together with a non-OK result are kept.
+      samples.insert(samples.end(), room.begin(), room.begin() + got * info.channels);
+    } while (end == RUVO_RESULT_OK);
+  }
+  // Where Drain's reads land, kept between its calls; not part of the comparison.
+  std::vector<int16_t> room;
   // Turns the decoder's end reports into strings, so ExpectSame compares each with one equality.
   // Damage is optional, but integrity and summary must succeed for any decoder whose head came out
   // OK.
@@ -103,17 +122,7 @@
   if (account.head == RUVO_RESULT_OK) {
     account.Describe(decoder);
     if (conceal) ruvo_decoder_conceal_damage(decoder, Account::OnConcealed, &account);
-    // Room for 1000 frames of up to three channels, the most any stream in Streams has.
-    std::vector<int16_t> piece(1000 * 3);
-    for (;;) {
-      size_t got = 0;
-      account.end = ruvo_decoder_read(decoder, piece.data(), 1000, &got);
-      // Appended before the result is checked, so frames delivered together with a non-OK result
-      // are kept.
-      account.samples.insert(account.samples.end(), piece.begin(),
-                             piece.begin() + got * account.info.channels);
-      if (account.end != RUVO_RESULT_OK) break;
-    }
+    account.Drain(decoder, 1000);
     account.Finish(decoder);
   }
   ruvo_decoder_destroy(decoder);
@@ -121,8 +130,15 @@
   return account;
 }
 
-// Feeds the stream in pieces of 1 to max_piece bytes and reads after each.
-Account ReadFed(const Bytes& stream, bool conceal, size_t max_piece, uint32_t seed) {
+// How a caller drives a fed decoder.
+struct Pace {
+  size_t max_piece;        // each feed hands over 1 to max_piece bytes
+  size_t read_frames;      // PCM frames each read asks for
+  size_t feeds_per_round;  // feeds before each round of reads; SIZE_MAX reads after the end alone
+};
+
+// Feeds the stream in random pieces and reads it in rounds, both as pace says.
+Account ReadFed(const Bytes& stream, bool conceal, const Pace& pace) {
   Account account;
   ruvo_decoder* decoder = nullptr;
   // EXPECT rather than ASSERT, because this function must return an Account.
@@ -130,10 +146,10 @@
   // Registered before any byte arrives, unlike ReadFromPipe, so the concealment reports must not
   // depend on when it was set.
   if (conceal) ruvo_decoder_conceal_damage(decoder, Account::OnConcealed, &account);
-  // Seeded by the caller, so a failing sequence of piece sizes repeats on every run.
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> sizes(1, max_piece);
-  std::vector<int16_t> piece(1000 * 3);
+  // Seeded with max_piece, so a failing sequence of piece sizes repeats on every run.
+  std::mt19937 random(static_cast<uint32_t>(pace.max_piece));
+  std::uniform_int_distribution<size_t> sizes(1, pace.max_piece);
+  size_t feeds = 0;
   bool described = false;
   size_t at = 0;
   for (;;) {
@@ -154,7 +170,9 @@
       }
     }
     if (account.head != RUVO_RESULT_OK) break;
-    // The head is described once, after the first feed at which ruvo_decoder_info no longer asks
+    // Between rounds the bytes pile up in the decoder. The end of the input always starts a round.
+    if (++feeds % pace.feeds_per_round != 0 && at != SIZE_MAX) continue;
+    // The head is described once, in the first round in which ruvo_decoder_info no longer asks
     // for input. Any other info result reaches Describe, whose ASSERT requires OK.
     if (!described) {
       ruvo_stream_info info = Sized<ruvo_stream_info>();
@@ -170,14 +188,8 @@
       described = true;
     }
     // Drains every frame the bytes so far allow. Only a NEED_INPUT result returns control to
-    // feeding; OK keeps reading, and anything else ends the decoding.
-    for (;;) {
-      size_t got = 0;
-      account.end = ruvo_decoder_read(decoder, piece.data(), 1000, &got);
-      account.samples.insert(account.samples.end(), piece.begin(),
-                             piece.begin() + got * account.info.channels);
-      if (account.end != RUVO_RESULT_OK) break;
-    }
+    // feeding; anything else ends the decoding.
+    account.Drain(decoder, pace.read_frames);
     if (account.end != RUVO_RESULT_NEED_INPUT) break;
     // After feed_end a read must not ask for bytes again. Breaking keeps the loop from spinning
     // forever once that expectation has failed.
@@ -279,21 +291,70 @@
   EXPECT_EQ(fed.concealed, piped.concealed);
 }
 
-// For each case and each concealment setting, one pipe decoding is the reference for four fed
-// decodings, with pieces from one byte up to 70000.
+// For each case and each concealment setting, one pipe decoding is the reference for a fed
+// decoding at every pace, with pieces from one byte up to 70000.
 TEST(FedDecoderTest, GivesWhatAPipeGivesForEveryFeedSize) {
+  const Pace paces[] = {
+      {1, 1000, 1},
+      {7, 1000, 1},
+      {3000, 1000, 1},
+      {70000, 1000, 1},
+      // Reads of one PCM frame, of exactly a stream frame and of more than two.
+      {3000, 1, 1},
+      {700, 2048, 1},
+      {3000, 5000, 1},
+      // Reads after every fourth feed, and after the whole input.
+      {500, 333, 4},
+      {3000, 5000, SIZE_MAX},
+  };
   for (const Case& test : Streams()) {
     for (const bool conceal : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (conceal ? ", concealing" : ""));
       const Account piped = ReadFromPipe(test.stream, conceal);
-      for (const size_t max_piece : {size_t{1}, size_t{7}, size_t{3000}, size_t{70000}}) {
-        SCOPED_TRACE("pieces up to " + std::to_string(max_piece) + " bytes");
-        // The seed is max_piece, so each piece-size sequence stays fixed.
-        ExpectSame(ReadFed(test.stream, conceal, max_piece, static_cast<uint32_t>(max_piece)),
-                   piped);
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE("pieces up to " + std::to_string(pace.max_piece) + " bytes, reads of " +
+                     std::to_string(pace.read_frames) + " PCM frames, feeds per round " +
+                     std::to_string(pace.feeds_per_round));
+        ExpectSame(ReadFed(test.stream, conceal, pace), piped);
       }
     }
   }
+}
+
+// A full frame comes out with the byte that completes it and not one byte earlier, and reads that
+// ask for input may be repeated without changing anything.
+TEST(FedDecoderTest, GivesAFrameWithItsLastByte) {
+  const Bytes stream = Encode(2, 4 * 2048 + 700, true, true);
+  const std::vector<size_t> offsets = StreamFrameOffsets(stream);
+  ASSERT_EQ(offsets.size(), 5u);
+  ruvo_decoder* decoder = nullptr;
+  ASSERT_EQ(ruvo_decoder_create_fed(nullptr, &decoder), RUVO_RESULT_OK);
+  Account fed;
+  size_t at = 0;
+  for (size_t frame = 0; frame + 1 < offsets.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const size_t last = offsets[frame + 1] - 1;
+    ASSERT_EQ(ruvo_decoder_feed(decoder, stream.data() + at, last - at), RUVO_RESULT_OK);
+    if (frame == 0) fed.Describe(decoder);
+    ASSERT_EQ(fed.info.channels, 2u);
+    for (int round = 0; round < 2; ++round) {
+      fed.Drain(decoder, 1000);
+      EXPECT_EQ(fed.end, RUVO_RESULT_NEED_INPUT);
+      EXPECT_EQ(fed.samples.size(), frame * 2048 * 2);
+    }
+    ASSERT_EQ(ruvo_decoder_feed(decoder, stream.data() + last, 1), RUVO_RESULT_OK);
+    fed.Drain(decoder, 1000);
+    EXPECT_EQ(fed.end, RUVO_RESULT_NEED_INPUT);
+    EXPECT_EQ(fed.samples.size(), (frame + 1) * 2048 * 2);
+    at = last + 1;
+  }
+  // The short last frame and the trailer.
+  ASSERT_EQ(ruvo_decoder_feed(decoder, stream.data() + at, stream.size() - at), RUVO_RESULT_OK);
+  ASSERT_EQ(ruvo_decoder_feed_end(decoder), RUVO_RESULT_OK);
+  fed.Drain(decoder, 1000);
+  fed.Finish(decoder);
+  ExpectSame(fed, ReadFromPipe(stream, false));
+  ruvo_decoder_destroy(decoder);
 }
 
 // A fed decoder refuses threads, and refuses WAV writing until its input has ended; it also
